The clean-files conversion promises that an item's text flags view copies held in the caller's list, but the tests barely check this. They compare text content only, and one of them uses a string literal that never dies, so an item still pointing at engine memory could pass. Please make the tests show that non-null texts really are read from the caller's list. They should also cover an engine that reuses its text buffer between records, and a long text shared by two flags. Setting up a text flag should take one step instead of two.

The contract of ToCacheEngineCleanFilesData has two halves. Each flag is decoded by its type code, and text flags are copied to the end of a deque that the caller owns, with the item's string_views pointing at those copies. The second half is what makes an item safe to keep after the engine's record is gone, and the present checks cover it only indirectly.

The clearest weakness is flag 6 of the mixed record. Its text is the literal "engine text", and the check compares the resulting view with "engine text". A literal lives for the whole program, so a converter that appended a copy to texts but returned a view of the engine's pointer would still satisfy that comparison. The check that texts.size() is 3 would hold as well, because the copy was made and merely not used.

The loop over 200 items comes closer, because its source string dies on every iteration. However, it detects a wrong view only by reading through a dangling pointer. That is undefined behaviour: the comparison would probably fail, but the language does not promise it. I prefer a check that gives a defined answer even when the converter is wrong.

The direct question is whether a view's address and length match an entry of texts. I put that into a small helper, ViewsEntryOf, which walks the deque and compares data() and size(). It never reads characters through the view, so a dangling view gives false instead of an undefined read. In the 200-item loop the content comparison still comes first, so under a broken converter that line keeps its old weakness, but the ownership check next to it reports the real cause.

I could instead compare with a fixed position such as texts.back() or texts[2]. That would tie the tests to the exact order in which the texts of one record are appended, which is more than ownership needs. A search accepts any entry of the list, and at 200 items of one text each its cost does not matter. I apply the helper only to flags with a real text. An empty view made from a null pointer has no characters to own, so its address says nothing useful.

Setting up a text flag also takes two steps today: Flag(1, 2, 0) makes a record with a zero value, and a separate assignment then sets value.text. In the mixed record that assignment sits after the array and refers to flags[6] by index, so reordering the array would silently attach the text to another flag. A TextFlag helper that takes the id and the pointer keeps both together and removes the bare type code 2 from those places. The comment above Flag says that text flags get their pointer set afterwards, so it has to change too.

With ownership checkable, two situations deserve their own cases. The first is an engine that writes the next record's text into the same buffer. I use a char array holding "text A", convert it, set the character at index 5 to 'B', and convert the same record again into the same deque. The first item must still read "text A", the second must read "text B", and the deque must hold 2 entries. If the views pointed at the buffer, both would read "text B", and since the array is still alive, that failure is well defined.

The second case is a text too long for a string's own buffer, shared by two flags. The 200-item loop deliberately uses short texts because those would dangle if the deque moved its strings, so it does not exercise a heap-allocated copy. A text of 500 'x' characters does, and it would also expose truncation. Both flags carry the same pointer, and each must get a complete view of an entry in texts. The two data() pointers must differ, because every text flag is copied to the end of the list rather than matched against an earlier one.

For the mixed record, suppose the converter appended "engine text" but viewed the literal. The present comparison sees equal characters and passes. With the new check, ViewsEntryOf compares the literal's address with the three entries of texts, finds no match and returns false, so the test fails. With the converter behaving as its contract says, the view has the address and the length 11 of its own entry, and both checks pass.

No existing expectation is loosened: the content comparisons stay, and the ownership checks stand beside them. The loop also gains a check that texts holds 200 entries, which follows from one text per item. Everything new relies on std::string, std::string_view and std::deque, which these tests already use, so no further include is needed. The converter itself stays as it is, since these cases only pin down what it already promises.

@@ -15,12 +15,26 @@
 using Velqa::CoreSdk::EngineCacheValue;
 using Velqa::CoreSdk::EngineFlagValue;
 
-// Builds a flag whose union holds raw in its u64 member; text flags get their pointer set
-// afterwards.
+// Builds a flag whose union holds raw in its u64 member.
 EngineFlagValue Flag(std::uint32_t id, std::uint32_t type, std::uint64_t raw) {
   EngineFlagValue flag{id, type, {}};
   flag.value.u64 = raw;
   return flag;
+}
+
+// Builds a text flag (type 2) that points at text, which stays the caller's.
+EngineFlagValue TextFlag(std::uint32_t id, const char* text) {
+  EngineFlagValue flag = Flag(id, 2, 0);
+  flag.value.text = text;
+  return flag;
+}
+
+// Whether view covers one whole entry of texts. Compares addresses only, so a dangling view gives
+// false instead of being read.
+bool ViewsEntryOf(std::string_view view, const std::deque<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (view.data() == text.data() && view.size() == text.size()) return true;
+  return false;
 }
 
 TEST(CacheEngineCleanFilesData, NullGivesAnEmptyItem) {
@@ -42,10 +56,9 @@
       Flag(3, 3, 0xFFFFFFFFFFFFFFFEull),   // unsigned
       Flag(4, 4, 0xFF02),                  // bool: first byte only
       Flag(5, 4, 0xFF00),
-      Flag(6, 2, 0),
+      TextFlag(6, "engine text"),
       Flag(8, 99, 1),
   };
-  flags[6].value.text = "engine text";
   EngineCacheValue value{};
   value.flags = flags;
   value.flagCount = std::size(flags);
@@ -73,6 +86,7 @@
   EXPECT_EQ(std::get<bool>(data.flags[4].value), true);
   EXPECT_EQ(std::get<bool>(data.flags[5].value), false);
   EXPECT_EQ(std::get<std::string_view>(data.flags[6].value), "engine text");
+  EXPECT_TRUE(ViewsEntryOf(std::get<std::string_view>(data.flags[6].value), texts));
   EXPECT_EQ(std::get<bool>(data.flags[7].value), false);
   EXPECT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts.front(), "earlier");
@@ -95,15 +109,18 @@
     // Short texts live in the string's own buffer, so views would dangle if the deque moved its
     // strings; text itself dies each iteration, so only the copy in texts keeps each view alive.
     const std::string text = "short " + std::to_string(index);
-    EngineFlagValue flag = Flag(1, 2, 0);
-    flag.value.text = text.c_str();
+    EngineFlagValue flag = TextFlag(1, text.c_str());
     EngineCacheValue value{};
     value.flags = &flag;
     value.flagCount = 1;
     items.push_back(ToCacheEngineCleanFilesData(&value, texts));
   }
-  for (int index = 0; index < 200; ++index)
-    EXPECT_EQ(std::get<std::string_view>(items[index].flags[0].value), "short " + std::to_string(index));
+  EXPECT_EQ(texts.size(), 200u);
+  for (int index = 0; index < 200; ++index) {
+    const std::string_view view = std::get<std::string_view>(items[index].flags[0].value);
+    EXPECT_EQ(view, "short " + std::to_string(index));
+    EXPECT_TRUE(ViewsEntryOf(view, texts));
+  }
 }
 
 TEST(CacheEngineCleanFilesData, FlagsWithoutArrayGiveNone) {
@@ -118,4 +135,39 @@
   EXPECT_EQ(data.u32Value3, 9u);
 }
 
+// The engine may write the next record's text into the same buffer; each item keeps its own text.
+TEST(CacheEngineCleanFilesData, TextsSurviveBufferReuse) {
+  char buffer[] = "text A";
+  EngineFlagValue flag = TextFlag(1, buffer);
+  EngineCacheValue value{};
+  value.flags = &flag;
+  value.flagCount = 1;
+  std::deque<std::string> texts;
+  const CacheEngineCleanFilesData first = ToCacheEngineCleanFilesData(&value, texts);
+  buffer[5] = 'B';
+  const CacheEngineCleanFilesData second = ToCacheEngineCleanFilesData(&value, texts);
+  EXPECT_EQ(std::get<std::string_view>(first.flags[0].value), "text A");
+  EXPECT_EQ(std::get<std::string_view>(second.flags[0].value), "text B");
+  EXPECT_EQ(texts.size(), 2u);
+}
+
+// Two flags share one text, too long for a string's own buffer: each gets a whole copy of its own.
+TEST(CacheEngineCleanFilesData, SharedLongTextIsCopiedPerFlag) {
+  const std::string text(500, 'x');
+  EngineFlagValue flags[] = {TextFlag(1, text.c_str()), TextFlag(2, text.c_str())};
+  EngineCacheValue value{};
+  value.flags = flags;
+  value.flagCount = std::size(flags);
+  std::deque<std::string> texts;
+  const CacheEngineCleanFilesData data = ToCacheEngineCleanFilesData(&value, texts);
+  ASSERT_EQ(data.flags.size(), std::size(flags));
+  const std::string_view first = std::get<std::string_view>(data.flags[0].value);
+  const std::string_view second = std::get<std::string_view>(data.flags[1].value);
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(second, text);
+  EXPECT_TRUE(ViewsEntryOf(first, texts));
+  EXPECT_TRUE(ViewsEntryOf(second, texts));
+  EXPECT_NE(first.data(), second.data());
+}
+
 }  // namespace
